When a second kxPhysicsActorContactReport is installed over a first one, calling SetScene on the first goes wrong. Rebinding it to the same SDK makes the two forward contact pairs to each other endlessly, and unbinding it cuts off the report beneath. SetScene should take the report out of such a stack cleanly, so contacts keep reaching the others.

When SetScene leaves the old SDK, it restores m_previous only if the scene's current report is this one. If another report has been installed on top, nothing is undone, and the upper report still holds this one as its own m_previous. The second half of SetScene then stores whatever the scene currently holds in m_previous and installs this report. Its check against self-chaining compares only current with this, so it misses a loop that runs through a second report.

Take a scene whose first report is R, with A bound over R and B bound over A, so that B forwards to A and A to R. If A is bound again to the same SDK, the present lines leave B pointing at A, set A's m_previous to B and install A. Since every report of this class forwards each pair, the first contact bounces between A and B without end, and R is out of the chain. With the new lines, B's m_previous becomes R before A reads the scene's report, so the chain is A, B, R. If A is unbound with null instead, B now forwards straight to R. Today B still calls A, which has presumably dropped R by then.

Refusing to rebind while covered would avoid the loop, but a plain report that simply replaced ours and forwards nothing would then keep us from ever being hooked in. A re-entry check during delivery would hide the loop without repairing the order. Instances of the same class can reach each other's m_previous, so I follow the chain with dynamic_cast until I find the report directly above this one. The search stops at a report of any other class, because such a report does not reveal where it forwards, and that case behaves as it does now.

The search dereferences the reports above this one, so they must still be alive, which forwarding already requires of them. A caller can notice that Previous() on the upper report changes when the lower one leaves. A test should bind A and B over a recorder and rebind A, then check that Previous() gives B for A and the recorder for B, and that one pair reaches the recorder once. It should also unbind A with three reports stacked, so that the search takes more than one step.

@@ -18,8 +18,19 @@
     if (m_sdk) {
         if (NxScene* scene = m_sdk->getScene(0)) {
             // Only our own hook is undone: a report installed over ours stays.
-            if (scene->getUserContactReport() == this)
+            NxUserContactReport* current = scene->getUserContactReport();
+            if (current == this) {
                 scene->setUserContactReport(m_previous);
+            } else {
+                // The report directly above ours now has to pass its pairs to the one below us.
+                // The search ends at a report of another class, which doesn't tell where its
+                // pairs go.
+                auto* above = dynamic_cast<kxPhysicsActorContactReport*>(current);
+                while (above && above->m_previous != this)
+                    above = dynamic_cast<kxPhysicsActorContactReport*>(above->m_previous);
+                if (above)
+                    above->m_previous = m_previous;
+            }
         }
         m_registered.clear();
         m_removalQueue.clear();
@@ -29,7 +40,8 @@
     if (m_sdk) {
         if (NxScene* scene = m_sdk->getScene(0)) {
             NxUserContactReport* current = scene->getUserContactReport();
-            // Binding twice must not chain the report to itself.
+            // Binding twice must not chain the report to itself. Reports of this class that were
+            // stacked over ours no longer lead back to us, so going in front of them makes no loop.
             m_previous = current == this ? nullptr : current;
             scene->setUserContactReport(this);
         }
